The supervisor sometimes loses information without telling anyone. When a worker's answer holds JSON that cannot be read, it is dropped in silence. When a run is given up and time runs out, a report may be concluded although only part of it was read, and nothing says so. When space runs out, the message names the file system but no row.

In these three cases, say on standard error which row is concerned and how much was lost or written. Stray product output must not cause messages, and row outcomes must stay as they are.

Three places in the supervisor discard or shorten something and leave no trace. In `take_answers`, the handler for `json::exception` is empty, on the grounds that the line is not one of ours. In `read_finished_reports`, a row whose report is not fully read is still concluded once `is_hurried` holds. In `note_short`, only the first shortage produces a message, and that message carries just `no_space_`, which names the file system. Whoever reads standard error afterwards cannot tell which row is affected.

The empty handler is right about one case and wrong about another. A product lives in the worker's process and may write to the same pipe, so a stray line such as `garbage` reaches the JSON parser merely because it starts with `g`. But a damaged line that a worker sent itself ends in the same handler, and then a result or something seen of the machine is lost. The two can be told apart fairly well by form: our lines have a kind, a space and then the text. I therefore report only lines that are longer than two characters and have a space in second position. A product line that happens to have that form and fails to parse would be reported too, which I accept, since it costs one message and changes no row.

Take the line `r {"code":0`, which is 11 bytes long and lacks its closing brace. Today the parser throws, the handler does nothing, and the loop moves on. With the new code the same line yields a message that starts with `1 answer could not be read`, followed by the row's id, kind `r`, 11 bytes and the parser's explanation. The line `garbage` has `a` in second position, so it stays silent as before.

I do not quote the answer itself, because it can be long and may contain values from the machine's environment. Kind, length and the parser's text are enough to start looking. The parser's text can include a piece of the input, so it goes through `fitted`, which limits its width and replaces control characters. A noisy pipe could also produce many bad lines at once, so one call of `take_answers` gives one message with a count and the details of the first. The row pointer is taken before `take` runs, so the message names the row that was current when the line arrived, and a null pointer replaces the `is_done()` check.

For a report that is cut short, the result of `read_report` has to be kept, because the combined condition forgets whether reading was complete. If it was not, and the run is hurried, I compare the bytes the report has taken in with the size of the file in the folder. With 12 MiB read of a 40 MiB file, the row is concluded today without a word; the new message gives both sizes. If both numbers are equal, the last read probably stopped exactly at the end of the file, and there is nothing to tell.

For the shortage, I leave the text of `no_space_` alone, since it is also handed to `conclude` and written into the report's notes. Instead, each row that runs short gets a message of its own with its id and the size at that point. `note_short` can be called several times for the same row, both when children end and when the finished report is looked at, so I read `is_short_of_space` before setting it and speak only the first time. The general message still comes first.

Another option would be to put these facts into `row.why` or into a note on the report. I decide against that because `conclude` probably derives the outcome from them, and a better diagnosis should not turn a good row into a faulty one. `progress_.say` is already used here for the lack of space and writes to standard error, so it fits all three cases.

A test should pin down that a damaged `r` line produces exactly one message naming the row, that two damaged lines taken together produce one message with the count 2, and that `garbage` produces none. For space, calling `note_short` twice for one row should give one message for that row, while a second row gets its own. For the hurried case, the message should appear only when the file is larger than what was read, and the row should still be concluded and reported as finished.

@@ -57,6 +57,22 @@
   return child;
 }
 
+// Whether it looks like a line of ours: a product in the same process may write there, too.
+bool has_our_form(const std::string& line) { return line.size() > 2 && line[1] == ' '; }
+
+// Which answer could not be read, and why. What it holds is not shown: it may be long or secret.
+std::string unread_text(const Row& row, const std::string& line, const char* why) {
+  constexpr std::size_t kWidth = 160;
+  return "at " + row.step.id + ", of kind " + line[0] + " and " + std::to_string(line.size()) +
+         " bytes long: " + fitted(why, kWidth);
+}
+
+// How far a report was read for which there was no time left.
+std::string cut_short_text(const Row& row, std::uint64_t seen, std::uint64_t whole) {
+  return "the report of " + row.step.id + " was read only up to " + size_text(seen) + " of " +
+         size_text(whole);
+}
+
 Answer read_answer(const std::string& line) {
   return {line.empty() ? '?' : line[0], line.size() > 2 ? line.substr(2) : ""};
 }
@@ -71,11 +87,20 @@
 
 void Supervisor::take_answers(Worker& worker) {
   worker.process.take_printed();
+  std::size_t unread = 0;
+  std::string first_unread;
   for (const std::string& line : worker.process.take_lines()) {
+    const Row* row = worker.run.row();
     try {
-      if (!worker.run.is_done()) take(worker, line);
-    } catch (const json::exception&) {  // not a line of ours: a product is in the same process
-    }
+      if (row != nullptr) take(worker, line);
+    } catch (const json::exception& failure) {
+      if (has_our_form(line) && ++unread == 1) {
+        first_unread = unread_text(*row, line, failure.what());
+      }
+    }
+  }
+  if (unread > 0) {
+    progress_.say(counted(unread, "answer") + " could not be read, the first " + first_unread);
   }
 }
 
@@ -201,11 +226,13 @@
 }
 
 void Supervisor::note_short(Row& row, std::uint64_t size, Weight weight) {
+  const bool is_known = row.is_short_of_space;
   row.is_short_of_space = true;
   if (no_space_.empty()) {
     no_space_ = "no space left on " + file_system_of(folder_.descriptor());
     progress_.say(no_space_);
   }
+  if (!is_known) progress_.say(row.step.id + " ran short of space after " + size_text(size));
   if (row.step.kind->report != nullptr) {
     report_of(row).note(size, SectionOutcome::kIncomplete, no_space_, weight);
   }
@@ -230,11 +257,17 @@
   bool is_all_read = true;
   for (auto at = reading_.begin(); at != reading_.end();) {
     Row& row = **at;
-    if (!read_report(row, UINT64_MAX) && !is_hurried) {
+    const bool is_read = read_report(row, UINT64_MAX);
+    if (!is_read && !is_hurried) {
       is_all_read = false;
       ++at;
       continue;
     }
+    if (!is_read) {
+      const std::uint64_t seen = report_of(row).size();
+      const std::uint64_t whole = folder_.size_of(row.step.file);
+      if (seen < whole) progress_.say(cut_short_text(row, seen, whole));
+    }
     if (row.report != nullptr && (row.report->is_out_of_space() || row.code == ENOSPC)) {
       note_short(row, row.report->size(), Weight::kAlways);
     }
